Several checks in the slope queue and allocation tests would still pass if the code under test were wrong. The hand-built records give each candidate the same type and a parameter equal to its index, and the stored type is not compared in the slope-order test. The basic queue test ignores popped keys, the interleaved test ends with low keys still queued, ties are tried only between two records with moves of equal size, and the 32-bit budget test counts moves without saying which records moved. Sharpen these checks so such faults fail, without weakening any existing expectation.

These tests are meant to pin down the order of moves, the tie rule and the budget limit. Reading them as a reviewer who wants to break the code, I find several places where a wrong result would still satisfy the expectation. Nothing here suggests that the allocation or the queue is faulty. The fault lies in the test logic, which compares values that cannot differ or leaves results unexamined.

The first weakness is in `record`. It gives every candidate the type `kBlockRaw` and sets `param` to the candidate's own index. A comparison of `chosen_param` with `param[current]` therefore also passes if the allocation stores `current` itself. A comparison of types would prove little, because each candidate has the same type.

There is a quieter effect as well. `record` starts from a zero-initialised `BlockAnalysis`, and the first candidate's parameter is 0. If a record stays on its first candidate and the allocation forgets to write `chosen_param`, the field still holds 0 and the check passes. With the new values, the first candidate has parameter 1000 and type `kBlockRun`, which is 3, so a forgotten write shows up in both fields.

I choose parameters of 1000 minus 7 times the index, which gives 1000, 993 and 986 for the first three candidates. They are distinct, never equal to the index, and above 255, so a value squeezed through eight bits would be noticed too. The types cycle through four block types, and neighbouring candidates always differ. The allocation's contract speaks of error decrease per extra bit, so these fields should not influence which moves are made.

The slope-order test compares bits, error and parameter but omits `chosen_type`, even though the allocation promises to store all the `chosen_*` fields. I could add a fourth comparison inside that loop, but the tie and budget tests need the same comparison. A small helper, `expect_choice_stored`, keeps the list of fields in one place and names the record that fails. It first asserts that `current` is below `count`, so a bad index cannot send the comparison into unused entries.

The helper skips a record that has no candidates. Such a record has nothing to choose, and what the allocation leaves in its `chosen_*` fields is not something I want to fix by accident. Callers wrap the helper in `SCOPED_TRACE`, so a failure inside it still reports the budget or case name from the loop.

In the basic queue test, `pop` returns a key and a record, but only the record is compared. Suppose `pop` returned record 4 with key 2.0 instead of 5.0: the present check accepts it, because it looks only at the 4. I turn the expectation into pairs, starting with key 5.0 and record 4, then 5.0 and record 1, and ending with -1.0 and record 3. The record order is the same as before.

The interleaved test compares every pop against a model, but it stops when the loop stops. The loop pushes about twice as often as it pops, and the pops always take the greatest key. The lowest keys therefore sink and mostly remain in the queue at the end, unexamined. A comparison mistake that only disturbs zeros or negative keys could survive there.

I considered making pushes and pops equally likely, but that would keep the queue small and lose the deep heap the test now builds. Draining the queue after the loop keeps the existing sequence and examines everything left. Sorting the model once by descending key and then by descending push order gives the expected sequence, and it avoids a linear search for each remaining entry. I also assert that the last model entry has key -2.0, so the drain is known to reach the negative keys.

Zeros need a little care in that sort. The values -0.0 and 0.0 compare equal, so the comparator must treat them as a tie and fall through to the push order. Writing it with `!=` and `>` does that, and it mirrors the rule the queue itself follows. Comparing bit patterns or sign bits would invent an ordering that the queue does not promise.

The tie test needs more variety. With only two records whose tied moves have equal size, a rule that broke ties by the larger error decrease could go unnoticed. I add two cases in which one move costs one byte for a decrease of 4 `kByte` and the other costs two bytes for 8 `kByte`. Both have slope exactly 4. With a budget of one byte, the expected choice is `{0, 1}` whichever of the two moves is queued last. A third case has three records alike and a budget of two bytes, and expects `{0, 1, 1}`.

Those slopes are safe to compare for equality in floating point, since the divisors are powers of two and the quotients are small integers. When the longer move is queued last, it costs two bytes from a budget of one. That is allowed, because a move is made whenever at least one unit remains, even if it then overspends.

The large-budget test counts records that moved and expects two. If the first two records moved instead of the last two, the count would still be 2 and `left` would be the same, so the present check passes. Comparing `choices(r)` with `{0, 1, 1}` rejects that result and follows directly from the tie rule, since all three slopes are equal. It also implies the old count, so nothing is loosened.

I also want the other side of the limit in that test. A budget of 2^20 bytes is 2^31 units, one more than `INT32_MAX`, so it is held and two moves leave -1. A budget of 2^20 - 1 bytes is 2147481600 units, which fits, so two moves must leave -2048. A limit applied one byte too early would give -1 there. I therefore give each case its own held value, and the three existing budgets keep the results they have today.

@@ -19,16 +19,32 @@
 
 constexpr uint32_t kByte = 2048;  // one byte in 1/256 bit
 
+// Neighbouring candidates differ in type, and no parameter equals its index or
+// zero, so that a choice stored wrongly or not at all shows.
 fw::BlockAnalysis record(const std::vector<BE>& candidates) {
+    constexpr uint8_t kTypes[] = {fw::kBlockRun, fw::kBlockFill, fw::kBlockPattern, fw::kBlockRaw};
     fw::BlockAnalysis r{};
     for (const auto& [bits, error] : candidates) {
-        r.type[r.count] = fw::kBlockRaw;
-        r.param[r.count] = r.count;
+        r.type[r.count] = kTypes[r.count % std::size(kTypes)];
+        r.param[r.count] = static_cast<uint16_t>(1000 - 7 * r.count);
         r.bits[r.count] = bits;
         r.error[r.count] = error;
         ++r.count;
     }
     return r;
+}
+
+// The chosen_* fields must hold the candidate that `current` names.
+void expect_choice_stored(const std::vector<fw::BlockAnalysis>& recs) {
+    for (size_t i = 0; i < recs.size(); ++i) {
+        const fw::BlockAnalysis& r = recs[i];
+        if (r.count == 0) continue;  // nothing to choose
+        ASSERT_LT(r.current, r.count) << "record " << i;
+        EXPECT_EQ(r.chosen_type, r.type[r.current]) << "record " << i;
+        EXPECT_EQ(r.chosen_param, r.param[r.current]) << "record " << i;
+        EXPECT_EQ(r.chosen_bits, r.bits[r.current]) << "record " << i;
+        EXPECT_EQ(r.chosen_error, r.error[r.current]) << "record " << i;
+    }
 }
 
 std::vector<uint8_t> choices(const std::vector<fw::BlockAnalysis>& recs) {
@@ -42,12 +58,14 @@
     const std::pair<double, uint32_t> pushes[] = {{2.0, 0},  {5.0, 1}, {2.0, 2},
                                                   {-1.0, 3}, {5.0, 4}, {2.0, 5}};
     for (auto [k, r] : pushes) ASSERT_TRUE(q.push(k, r));
-    const uint32_t expect[] = {4, 1, 5, 2, 0, 3};
-    for (uint32_t want : expect) {
+    const std::pair<double, uint32_t> expect[] = {{5.0, 4}, {5.0, 1}, {2.0, 5},
+                                                  {2.0, 2}, {2.0, 0}, {-1.0, 3}};
+    for (const auto& [want_key, want_rec] : expect) {
         double key;
         uint32_t rec;
         ASSERT_TRUE(q.pop(key, rec));
-        EXPECT_EQ(rec, want);
+        EXPECT_EQ(rec, want_rec);
+        EXPECT_EQ(key, want_key) << "record " << want_rec;
     }
     double key;
     uint32_t rec;
@@ -122,6 +140,22 @@
         model.erase(best);
         ASSERT_EQ(q.size(), model.size());
     }
+    // The loop pushes about twice for each pop, so the lowest keys are still
+    // held: drain the queue to see zeros and negative keys in order as well.
+    std::sort(model.begin(), model.end(), [](const Held& a, const Held& b) {
+        if (a.key != b.key) return a.key > b.key;
+        return a.order > b.order;
+    });
+    ASSERT_FALSE(model.empty());
+    ASSERT_EQ(model.back().key, -2.0);
+    for (const Held& want : model) {
+        double key;
+        uint32_t record;
+        ASSERT_TRUE(q.pop(key, record));
+        ASSERT_EQ(record, want.record) << "push " << want.order;
+        ASSERT_EQ(key, want.key) << "push " << want.order;
+    }
+    EXPECT_TRUE(q.empty());
 }
 
 TEST(Allocation, MovesGoByDecreasingSlope) {
@@ -143,11 +177,8 @@
         fw::SlopeQueue q;
         ASSERT_TRUE(fw::Allocate(r, c.budget, q));
         EXPECT_EQ(choices(r), c.expect) << "budget " << c.budget;
-        for (const auto& x : r) {
-            EXPECT_EQ(x.chosen_bits, x.bits[x.current]);
-            EXPECT_EQ(x.chosen_error, x.error[x.current]);
-            EXPECT_EQ(x.chosen_param, x.param[x.current]);
-        }
+        SCOPED_TRACE(::testing::Message() << "budget " << c.budget);
+        expect_choice_stored(r);
     }
 }
 
@@ -171,12 +202,27 @@
           record({{0, 20 * kByte}, {kByte, 17 * kByte}})},
          2,
          {2, 0}},
+        // Slope 4 for one byte and for two: the size of a move breaks no tie.
+        {"longer move queued last",
+         {record({{0, 8 * kByte}, {kByte, 4 * kByte}}), record({{0, 8 * kByte}, {2 * kByte, 0}})},
+         1,
+         {0, 1}},
+        {"shorter move queued last",
+         {record({{0, 8 * kByte}, {2 * kByte, 0}}), record({{0, 8 * kByte}, {kByte, 4 * kByte}})},
+         1,
+         {0, 1}},
+        {"three alike",
+         std::vector<fw::BlockAnalysis>(3, record({{0, 8 * kByte}, {kByte, 4 * kByte}})),
+         2,
+         {0, 1, 1}},
     };
     for (const Case& c : cases) {
         auto r = c.recs;
         fw::SlopeQueue q;
         EXPECT_TRUE(fw::Allocate(r, c.budget, q));
         EXPECT_EQ(choices(r), c.expect) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_choice_stored(r);
     }
 }
 
@@ -210,14 +256,26 @@
     // Moves of 2^30 units each: a 32-bit budget pays for two of three, and
     // a budget of 2^62 bytes must neither wrap nor pay for more.
     constexpr uint32_t kMove = 1u << 30;
-    for (uint64_t budget : {uint64_t{1} << 20, uint64_t{1} << 62, UINT64_MAX}) {
+    struct Case {
+        uint64_t budget;
+        int64_t held;  // what the budget comes to in 1/256 bit
+    };
+    const Case cases[] = {
+        {(uint64_t{1} << 20) - 1, ((int64_t{1} << 20) - 1) * kByte},  // the largest that fits
+        {uint64_t{1} << 20, INT32_MAX},                               // one unit too many
+        {uint64_t{1} << 62, INT32_MAX},
+        {UINT64_MAX, INT32_MAX},
+    };
+    for (const Case& c : cases) {
         std::vector<fw::BlockAnalysis> r(3, record({{0, 10}, {kMove, 0}}));
         fw::SlopeQueue q;
         int64_t left = 0;
-        EXPECT_TRUE(fw::Allocate(r, budget, q, &left));
-        const int moved = std::count_if(r.begin(), r.end(), [](const auto& x) { return x.current == 1; });
-        EXPECT_EQ(moved, 2) << budget;
-        EXPECT_EQ(left, int64_t{INT32_MAX} - 2 * int64_t{kMove}) << budget;
+        EXPECT_TRUE(fw::Allocate(r, c.budget, q, &left));
+        // The slopes are equal, so the two records queued last move.
+        EXPECT_EQ(choices(r), (std::vector<uint8_t>{0, 1, 1})) << c.budget;
+        EXPECT_EQ(left, c.held - 2 * int64_t{kMove}) << c.budget;
+        SCOPED_TRACE(::testing::Message() << "budget " << c.budget);
+        expect_choice_stored(r);
     }
 }
 
